The soak test's bookkeeping is hard to follow. `Measure` reads as a plain reading of the game, yet it also empties the console capture and the SDK journals. The last check on `errors` empties the journals too, though it needs just the console's error lines. `ClearJournal` is two overloaded templates with different meanings, one of which resolves an SDK, checks its type and clears it. Make measuring free of side effects, make the emptying explicit where footings are taken, and show plainly which journals are emptied. What the test checks must stay the same.

The test has to throw away what only a test keeps, the console capture and the simulated SDKs' call journals, because otherwise the heap figure grows with the test's own records. That need is sound, and the comment above `ForgetWhatTheTestRecorded` explains it well. What is awkward is how the code does it. The emptying is buried in `Measure`, one function serves two different callers, and the journals are reached through a pair of templates that share a name but not a meaning.

I start with `Measure`. Its name and its `Footing` return type promise a reading, but its first statement empties the console and eight journals. In the cycle loop, the line that pushes `Measure(cycle)` gives no hint of that. I move the call into the loop, directly before the push, and state the precondition in a comment on `Measure`. The order of effects is unchanged: for cycle 10, the present code enters `Measure(10)`, empties the records and then reads the counts, while the new code empties the records and then enters `Measure(10)`, which just reads.

The second caller is the end of the test. There `ForgetWhatTheTestRecorded` runs right before `EXPECT_EQ` on `errors`, and its purpose is the opposite of its name: it is called to gather the error lines written since the last footing. Emptying the journals at that point does nothing for the check. I therefore split out `DrainConsole`, which adds the error lines to `errors` and then clears the console, and call that alone before the check.

I considered a helper that copies the error lines without clearing the console, since the final check needs no more than that. `ErrorLines()` returns what the console has had, so two calls without a clear between them would put the same line into `errors` twice. Keeping the copy and the clear together avoids this. If one error line is written after the last footing, `errors` ends up with that single line under both the present and the new code, and the check fails in the same way. A second `DrainConsole` straight afterwards would find no old line to add.

The journals are the larger part. `ClearJournal(const Sdk&)` casts away const on the journal of whatever SDK it gets. `ClearJournal<Simulated, Interface>()` resolves the interface, casts it to the simulated class, fails if that does not work, and then forwards to the first overload. A reader of the call sites has to work out which overload each line picks and what the two template arguments stand for. I separate the two jobs: `FindSdk` resolves and checks, and `ClearJournals` holds the list of journals and clears them in one loop.

With an array of `const CallJournal*`, the journals' const_cast appears once, in a loop over plain pointers, and the eight journals can be read as a list. It needs no template, because `CallJournal` is the one type that matters there. The console keeps its own const_cast inside `DrainConsole`, as it is a different type and is cleared in one place. I cannot drop the casts altogether, since `Console()` and the SDKs' `Journal()` return const references, and changing those accessors for the sake of one test would be the wrong trade.

Lifetime needs some care with raw pointers. `FindSdk` returns a `std::shared_ptr`, and `ClearJournals` keeps each one in a local variable until the loop is done, so no pointer in the array can outlive its SDK. A helper returning the journal by reference would be shorter, but it would let go of its `shared_ptr` before the caller used the reference, and would be safe only if the container also holds the SDK, which it probably does. The locals are released when `ClearJournals` returns, so they do not weigh on the heap figure read afterwards. Since the helper's signature now names `std::shared_ptr`, I include `<memory>` directly.

One small difference appears when an SDK is not the simulated one. Today the journals ahead of it in the sequence are already cleared when the failure is thrown, whereas in the new code all six lookups come first and no journal has been cleared. The failure text is the same, for example "expected the simulated IConsentSdk", and the console has been drained beforehand in both versions. The test ends there either way, so this does not affect any result.

The comment above `ForgetWhatTheTestRecorded` stays true. Both kinds of record are still emptied before each footing, the error lines are still kept first, and the remark about read-only access still explains the two remaining casts.

No new test case is needed, because this is the test's own plumbing. What has to hold is that each footing is still taken after the records are emptied, that the same eight journals are covered, and that `errors` is still compared with an empty vector after the last lines are collected. The condition that decides which cycles are measured is also untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
 
 class SoakPlayTest : public testing::DriverTest {
  protected:
+  // Only reads. What the test itself recorded is to be forgotten first, or the heap counts it.
   Footing Measure(int cycle) {
-    ForgetWhatTheTestRecorded();
     Footing at{.cycle = cycle};
     platform::Engine& engine = game->Host().GetEngine();
     at.objects = engine.LiveObjectCount();
@@ -57,28 +58,47 @@
   // records; the console's error lines are kept first. The driver and the SDKs hand them out
   // read-only, for reading; the objects themselves are the host's own, not const.
   void ForgetWhatTheTestRecorded() {
+    DrainConsole();
+    ClearJournals();
+  }
+  // Adds the console's error lines to `errors`, then empties the console.
+  void DrainConsole() {
     for (std::string& line : ErrorLines()) errors.push_back(std::move(line));
     const_cast<platform::ConsoleCapture&>(game->Console()).Clear();
+  }
+  void ClearJournals() {
     namespace sdk = platform::sdk;
-    ClearJournal(*game->Host().MaxAds());
-    ClearJournal(*game->Host().MobileAds());
-    ClearJournal<sdk::consent::SimulatedConsentSdk, sdk::consent::IConsentSdk>();
-    ClearJournal<sdk::firebase::SimulatedFirebaseApp, sdk::firebase::IFirebaseApp>();
-    ClearJournal<sdk::firebase::SimulatedRemoteConfig, sdk::firebase::IFirebaseRemoteConfig>();
-    ClearJournal<sdk::firebase::SimulatedFirebaseAnalytics, sdk::firebase::IFirebaseAnalytics>();
-    ClearJournal<sdk::bytebrew::SimulatedByteBrew, sdk::bytebrew::IByteBrew>();
-    ClearJournal<sdk::appsflyer::SimulatedAppsFlyer, sdk::appsflyer::IAppsFlyer>();
+    app::PlatformHost& host = game->Host();
+    const auto consent = FindSdk<sdk::consent::SimulatedConsentSdk, sdk::consent::IConsentSdk>();
+    const auto firebaseApp =
+        FindSdk<sdk::firebase::SimulatedFirebaseApp, sdk::firebase::IFirebaseApp>();
+    const auto remoteConfig =
+        FindSdk<sdk::firebase::SimulatedRemoteConfig, sdk::firebase::IFirebaseRemoteConfig>();
+    const auto analytics =
+        FindSdk<sdk::firebase::SimulatedFirebaseAnalytics, sdk::firebase::IFirebaseAnalytics>();
+    const auto byteBrew = FindSdk<sdk::bytebrew::SimulatedByteBrew, sdk::bytebrew::IByteBrew>();
+    const auto appsFlyer =
+        FindSdk<sdk::appsflyer::SimulatedAppsFlyer, sdk::appsflyer::IAppsFlyer>();
+    const sdk::CallJournal* const journals[] = {
+        &host.MaxAds()->Journal(),
+        &host.MobileAds()->Journal(),
+        &consent->Journal(),
+        &firebaseApp->Journal(),
+        &remoteConfig->Journal(),
+        &analytics->Journal(),
+        &byteBrew->Journal(),
+        &appsFlyer->Journal(),
+    };
+    for (const sdk::CallJournal* journal : journals)
+      const_cast<sdk::CallJournal*>(journal)->Clear();
   }
-  template <class Sdk>
-  static void ClearJournal(const Sdk& simulated) {
-    const_cast<platform::sdk::CallJournal&>(simulated.Journal()).Clear();
-  }
+  // What the game resolves as `Interface`; fails when that is not a `Simulated`.
   template <class Simulated, class Interface>
-  void ClearJournal() {
-    const auto simulated = std::dynamic_pointer_cast<Simulated>(game->Resolve<Interface>());
+  std::shared_ptr<Simulated> FindSdk() const {
+    auto simulated = std::dynamic_pointer_cast<Simulated>(game->Resolve<Interface>());
     if (simulated == nullptr)
       game->Fail("expected the simulated " + std::string(platform::TypeName<Interface>()));
-    ClearJournal(*simulated);
+    return simulated;
   }
 
   std::vector<std::string> errors;
@@ -107,12 +127,15 @@
                   [&] { return player.AtLevelStart(); });
     const int row = player.Level();
     if (cycle == kFirstMeasured) measuredRow = row;
-    if (cycle >= kFirstMeasured && row == measuredRow) footings.push_back(Measure(cycle));
+    if (cycle >= kFirstMeasured && row == measuredRow) {
+      ForgetWhatTheTestRecorded();
+      footings.push_back(Measure(cycle));
+    }
     player.PlayOn(fmt::format("cycle {}'s level {} to be passed", cycle, row),
                   [&] { return player.Level() != row; });
   }
   ASSERT_GE(footings.size(), 2u) << Table(footings);
-  ForgetWhatTheTestRecorded();
+  DrainConsole();
   EXPECT_EQ(errors, std::vector<std::string>{});
 
   const Footing& first = footings.front();
